BM_StatusChange measures a status change only on a freshly opened window, where the graph gains one more sample with every cycle. The result therefore mixes short and long histories, and it does not say which. We want to measure the same change while the graph holds a known, constant number of samples, for Ack alone and for the five status lines changing together. The read cycle and status change benchmarks should also report how many samples the graph holds at the end. BM_StatusChange must keep its name, its measured work and its redraw check.

BM_StatusChange opens the window, then flips pin 10 and runs ReadCycle once per iteration. As its comment says, each of those cycles feeds the graph one sample and redraws it whole. The cost of the redraw is a large part of what the benchmark is meant to show, and that cost probably depends on how many samples the graph has to draw. Nothing in the function fixes that number, and nothing reports it.

The program's StartOpen builds a new main window each time, so every call of the benchmark function begins with a graph that has almost no history. The benchmark library calls the function several times with growing iteration counts. A run of 1 iteration adds one sample, while a run of 1000 iterations adds 1000. A graph's MaxItems is 0 by default, which means no limit. Whether the main window sets a limit of its own still has to be checked, but in either case the benchmark's output says nothing about it.

The reported time is thus an average over a history that grows while it is being measured. Two machines, or two builds of different speed, settle on different iteration counts and so average over different mixes of short and long histories. That makes it hard to tell whether a slower figure comes from slower drawing or simply from a longer history.

The graph already offers what I need to hold the history constant. SetMaxItems trims the oldest samples beyond a positive limit, and every later sample then pushes out the oldest one. If I set the limit and fill the graph up to it before the timed loop, each timed cycle adds one sample and drops one, and the count stays where I put it.

I considered filling the graph by calling AddValues directly. That would be faster, but the benchmark would then need to know how the window writes a sample as text, and it would silently draw something else if that format changed. Filling through ReadCycle with toggled inputs produces exactly the samples that the timed loop produces. The price is one full redraw per sample during the set-up, which lies outside the timed loop and stays tolerable at 1000 samples.

I also considered giving BM_StatusChange itself the new arguments. The library appends arguments to the benchmark's name, so a comparison against earlier results by name would no longer find it. I therefore leave BM_StatusChange without arguments and add a second benchmark, BM_StatusChangeHistory, with the arguments lines and samples. Both use one shared function for the timed loop, so the work they measure cannot drift apart.

The number of changing lines is the other thing worth varying. Today only Ack toggles, so one light changes per cycle. The port model's LptLines table lists the five status inputs first, beginning with Ack on pin 10, and kStatusLineCount is 5. Taking the first lines of that table gives Ack alone for 1 and all the status inputs for 5, without a second list of pin numbers here. The window most likely compares the five states together and adds a single sample for the whole change, so the redraw check should hold for five lines as it does for one.

The toggling needs some state: the current level, how many lines it drives, and the duty to release the pins afterwards. The present code releases pin 10 in its last statement. The new benchmark can return early when the fill fails, so I put the release in the destructor of a small class, StatusToggler. The simulated port outlives each window, and a pin that stayed driven would alter the inputs of the benchmarks that run later. The same object must serve both the fill and the timed loop, because the first timed toggle has to differ from the last level of the fill; otherwise the first cycle would see no change.

With samples at 10 and lines at 1, the level starts at false, the ten toggles of the fill end on false again, and the first timed toggle drives Ack high. A timed run of 3 iterations then gives graph_draws 3 and graph_samples 10, and a run of 3000 iterations gives graph_draws 3000 and still graph_samples 10. Under the present lines, the same 3 and 3000 iterations give graph_draws 3 and 3000 as well, but the history has received 3 samples in one case and 3000 in the other, and the output does not tell them apart.

The redraws caused by SetMaxItems and by the fill must not count against the check that draws equals the iteration count. The shared function reads DrawCount only after the fill, immediately before the timed loop, so those earlier redraws are left out. After the fill I compare the size of LstValues with the requested count and skip with an error if they differ, because a time labelled with a history that the graph does not hold would be worse than no time at all.

The graph_samples counter is useful outside the new benchmark too. In BM_StatusChange it shows how long the history had become by the end of the run, which helps in reading that figure. RunCycles already computes graph_draws in the same way, so one helper, ReportGraph, sets both counters for the read cycle and the status change. The only visible difference for the existing benchmarks is this additional counter; graph_draws keeps its name and meaning.

The benchmark checks itself in two places, and these are what a test run should pin down: the graph holds exactly the requested number of samples before timing begins, and each timed cycle redraws it exactly once. I choose 10, 100 and 1000 samples for Ack alone, and 1000 samples for the five lines together. The first three show how the cost follows the history, and the last one, set against 1000 samples for Ack, shows the cost of the additional lines. The limit set on the graph does not reach later benchmarks, since each of them opens a window of its own.

@@ -2,11 +2,14 @@
 // on the offscreen platform: status lines alone, status and data lines, both again over a
 // backend whose port instructions do nothing (the software's own share of a cycle), one status
 // change through the loop (read, sample, full redraw of the graph, copy to the screen), the
+// same over a graph history of constant length with one or all status lines changing, the
 // preferences load and save, and the start-up to the end of detection without its designed
 // waits.
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "BenchMain.h"
 #include "BenchProgram.h"
@@ -24,6 +27,16 @@
     w.ActLPTReadStatus->SetChecked(true);
     w.ActLPTReadData->SetChecked(data);
     return w;
+}
+
+// Sets the run's graph counters: the redraws since drawsBefore and the samples the graph holds
+// at the end. Returns the redraws.
+int ReportGraph(benchmark::State& state, const TfmMain& w, int drawsBefore)
+{
+    const int draws = w.kvDGraph1->DrawCount() - drawsBefore;
+    state.counters["graph_draws"] = draws;
+    state.counters["graph_samples"] = double(w.kvDGraph1->LstValues().size());
+    return draws;
 }
 
 void RunCycles(benchmark::State& state, TfmMain& w)
@@ -33,7 +46,7 @@
     for (auto _ : state)
         w.ReadCycle();
     state.SetItemsProcessed(state.iterations());
-    state.counters["graph_draws"] = w.kvDGraph1->DrawCount() - drawsBefore;
+    ReportGraph(state, w, drawsBefore);
 }
 
 void BM_ReadCycle(benchmark::State& state)
@@ -55,25 +68,85 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
-// Ack toggled from outside before every cycle: each cycle lights a light, feeds the graph one
-// sample, redraws it whole and copies it to the screen.
-void BM_StatusChange(benchmark::State& state)
-{
-    TfmMain& w = OpenForReading(false);
-    bool level = false;
+// Drives the first `lines` status inputs (Ack first) from outside, all to the same level, and
+// releases them at the end of its life.
+class StatusToggler {
+public:
+    explicit StatusToggler(int lines) : lines_(lines) {}
+    ~StatusToggler() { Drive(std::nullopt); }
+    StatusToggler(const StatusToggler&) = delete;
+    StatusToggler& operator=(const StatusToggler&) = delete;
+
+    void Toggle()
+    {
+        level_ = !level_;
+        Drive(level_);
+    }
+
+private:
+    void Drive(std::optional<bool> level)
+    {
+        for (int i = 0; i < lines_; ++i)
+            program->Bench().Port().DriveInput(LptLines[std::size_t(i)].Pin, level);
+    }
+
+    int lines_;
+    bool level_ = false;
+};
+
+// The status lines toggled before every cycle: each cycle updates their lights, feeds the
+// graph one sample, redraws it whole and copies it to the screen.
+void RunStatusChanges(benchmark::State& state, TfmMain& w, StatusToggler& lines)
+{
     const int drawsBefore = w.kvDGraph1->DrawCount();
     for (auto _ : state) {
-        program->Bench().Port().DriveInput(10, level = !level);
+        lines.Toggle();
         w.ReadCycle();
     }
-    const int draws = w.kvDGraph1->DrawCount() - drawsBefore;
     state.SetItemsProcessed(state.iterations());
-    state.counters["graph_draws"] = draws;
-    if (draws != int(state.iterations()))
+    if (ReportGraph(state, w, drawsBefore) != int(state.iterations()))
         state.SkipWithError("a status change did not redraw the graph");
-    program->Bench().Port().DriveInput(10, std::nullopt);
+}
+
+// Ack alone, on the window as it opens: the graph's history grows with the iterations.
+void BM_StatusChange(benchmark::State& state)
+{
+    TfmMain& w = OpenForReading(false);
+    StatusToggler ack(1);
+    RunStatusChanges(state, w, ack);
 }
 BENCHMARK(BM_StatusChange);
+
+// Limits the graph to `samples` and fills it by as many status changes, so that each later
+// change drops the oldest sample; false when the graph does not hold that many.
+bool FillHistory(TfmMain& w, StatusToggler& lines, int samples)
+{
+    w.kvDGraph1->SetMaxItems(samples);
+    for (int n = 0; n < samples; ++n) {
+        lines.Toggle();
+        w.ReadCycle();
+    }
+    return w.kvDGraph1->LstValues().size() == samples;
+}
+
+// The same change over a history of constant length, with Ack alone or all five status lines
+// changing together.
+void BM_StatusChangeHistory(benchmark::State& state)
+{
+    TfmMain& w = OpenForReading(false);
+    StatusToggler lines(int(state.range(0)));
+    if (!FillHistory(w, lines, int(state.range(1)))) {
+        state.SkipWithError("the graph does not hold the samples asked for");
+        return;
+    }
+    RunStatusChanges(state, w, lines);
+}
+BENCHMARK(BM_StatusChangeHistory)
+    ->ArgNames({"lines", "samples"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({kStatusLineCount, 1000});
 
 void BM_PrefsLoad(benchmark::State& state)
 {
